The knob checks in the editor display tests compare screenshots with a reference picture that may be taken too early. The opening picture may be half painted. The picture kept after the volume drag may still show the knob before it moved, so the check that the knob follows the host can pass on the drag's own late repaint. These reference pictures should show what they stand for.

Both tests accept the opening picture from a single screenshot. The condition is that the width is 851 and that pixel (10, 500) differs from pixel (10, 10). That shows two strips have been drawn, but it says nothing about the module area between them, where the knob is. In the first test `open` returns this shot, and it probably serves later as the picture that the turned knob is compared with. If the shot is incomplete, the rest of the opening paint can look like the knob's movement.

The second test has a sharper problem. Its drag loop ends as soon as `host.automations` exceeds `before`, and the counter says nothing about the screen. `Settled` is then called with an empty `{}` as the earlier picture, so any picture at rest can become `turned`, including one from before the knob was repainted. Suppose the counter goes from 0 to 1 while the screen still shows the untouched picture U. Today U becomes `turned`. The drag's own repaint T arrives next, differs from U, and satisfies the final wait, even if the 0.0f sent by the host never reaches the screen. With the new lines U is kept as `unturned` before the drag, so the wait after the drag refuses U and accepts T. The last wait then needs a picture that differs from T.

For the opening, take a shot of width 851 whose two strip pixels are 0x303030 and 0x101010 while the module area is still being filled. The present condition accepts it at once. The new condition also asks `Settled` for a picture at rest, so a second shot that differs in the module area makes `WaitUntil` try again. I rely on `Settled` checking the width and comparing two consecutive shots. That is probably what it does, given how it is already used here, but I should confirm it because the explicit width test goes away. The strip comparison stays, since a blank window can be perfectly still too.

A fixed sleep after the automation would be simpler, but it only guesses how long a repaint takes and would fail in the same way on a slow display. Comparing with the picture from before the drag ties the wait to the event that matters. I leave the retry loop as it is, because it deals with a lost drag, which is a separate matter. `unturned` is taken once, before the loop, so a repeated drag is still compared with the untouched knob.

One limit remains: a drag has several motions, and a pause between their repaints could let an intermediate knob position count as `turned`. Asking for a picture at rest makes that unlikely but does not rule it out. The checks should pin down two separate changes on the screen, one from the drag and one from the host. The existing assertions on the automation count and the parameter index stay in place.

@@ -159,10 +159,11 @@
     EXPECT_EQ(At<EditorFn::Open>(editor, kEditorOpen)(editor, const_cast<std::uint32_t*>(&parent)),
               1);
     Shot shot;
-    // Drawn: the lower strip differs from the upper one.
+    // Drawn and at rest: the lower strip differs from the upper one, and the module area is no
+    // longer changing, so that a later change can be told from this picture.
     EXPECT_TRUE(WaitUntil([&] {
-      shot = Screenshot(parent, (artefacts / "amp.xwd").string());
-      return shot.width == 851 && shot.Pixel(10, 500) != shot.Pixel(10, 10);
+      return Settled(parent, artefacts / "amp.xwd", {}, shot) &&
+             shot.Pixel(10, 500) != shot.Pixel(10, 10);
     }));
     return shot;
   };
@@ -274,9 +275,10 @@
             1);
   Shot shot;
   ASSERT_TRUE(WaitUntil([&] {
-    shot = Screenshot(parent, (artefacts / "host.xwd").string());
-    return shot.width == 851 && shot.Pixel(10, 500) != shot.Pixel(10, 10);
+    return Settled(parent, artefacts / "host.xwd", {}, shot) &&
+           shot.Pixel(10, 500) != shot.Pixel(10, 10);
   }));
+  const std::vector<std::uint32_t> unturned = ModuleArea(shot);
 
   // A drag on the amp's volume knob reaches the host as automation (dragged again should a
   // busy display have lost the first).
@@ -287,12 +289,14 @@
     WaitUntil([&] { return host.automations > before; });
   }
   EXPECT_GT(host.automations.load(), before);
+  // The automation may reach the host ahead of the repaint: the turned knob is waited for, so
+  // that the drag's own picture is not taken for the host's change below.
+  EXPECT_TRUE(WaitUntil([&] { return Settled(parent, artefacts / "host.xwd", unturned, shot); }));
+  const std::vector<std::uint32_t> turned = ModuleArea(shot);
 
   // The host turns the volume down: the knob follows on the screen.
   const int volume = HostParameter(p, "Amp A: Volume");
   ASSERT_GE(volume, 0);
-  EXPECT_TRUE(WaitUntil([&] { return Settled(parent, artefacts / "host.xwd", {}, shot); }));
-  const std::vector<std::uint32_t> turned = ModuleArea(shot);
   At<ProcessFn::SetIndexedFloat>(p.t, kProcessSetParameterNormalized)(p.t, volume, 0.0f);
   EXPECT_TRUE(WaitUntil([&] { return Settled(parent, artefacts / "host.xwd", turned, shot); }));
 
